The map picture comes out wrong for maps whose side is not a multiple of 128 nodes. On a map of 200 nodes a side, the lower-left part fills almost the whole picture, and everything from node 127 onwards is squeezed into the last column or row. The picture should show the whole map evenly scaled, so that things appear where a player will find them, and flag marks should keep their size and shape at every scale. A flag recorded off the map should leave no mark. Otherwise, pictures of maps whose side is a multiple of 128 must stay as they are.

The fault is in how Draw turns a map coordinate into a picture cell. It computes step as size / kSide with integer division, divides each coordinate by step, and clamps the result to kSide - 1. That is exact only when size is a multiple of kSide, which is 128. For other sizes step is rounded down, the quotients run past the end of the picture, and the clamp piles the excess onto the last column and the last row.

A map of 200 nodes a side shows how bad this gets. There step is 1, so node 60 lands in column 60 and node 126 in column 126. Nodes 127 to 199 all land in column 127, so 73 columns of nodes share one column of the picture. A building at x = 150 is drawn in column 127, at the right edge, although it stands three quarters of the way across the map. The present comment admits that the leftover nodes go into the last cell, but "leftover" here means more than a third of each side.

Maps of more than 256 nodes a side suffer too, only less. At 300 nodes a side step is 2, and nodes 254 to 299 share the last column. The loss does not shrink steadily with size either, because it depends on how far size is above the previous multiple of 128.

The natural mapping is proportional: the cell is node * kSide / mapSize, rounded down. On the 200 map node 60 goes to column 38, node 150 to column 96, and node 199 to column 127. A node on the map is always below mapSize, so the result is always below kSide and the coordinate no longer needs a clamp.

For multiples of 128 this gives exactly the old cell. On a map of 256, node 7 goes to 7 / 2 = 3 today, and 7 * 128 / 256 is also 3 after rounding down. In general, if size is 128 times k, the factor 128 cancels and what remains is the coordinate divided by k. This matters because the menu's ready-made maps go through this function, and any picture that is right today has to stay right.

I considered keeping step and rounding it up instead. That would bring the whole map into the picture, but on the 200 map step would become 2, and the map would cover only 100 of the 128 columns, leaving an empty band on two sides. A fractional float step would also work, but integer arithmetic is exact and makes the agreement with the old cells easy to prove.

The product needs some care. mapSize and the node coordinates are 32-bit values read from a saved record, and multiplying a large one by 128 can overflow an int. I do the multiplication in std::int64_t and convert the quotient back, which is safe because it is below kSide.

Flags need more than the new formula. Their mark is drawn by moving dx * step nodes away from the flag and mapping each position to a cell, which relies on step nodes being exactly one cell. With proportional scaling that no longer holds. For a flag at x = 100 on the 200 map, nodes 98 to 102 would map to columns 62, 63, 64, 64 and 65, so the mark would be four columns wide instead of five. The flag has to be mapped to its cell once, and the offsets then have to count cells. The same flag then covers columns 62 to 66, with the rim at 62 and 66.

So there are two kinds of write: one addressed by node and one addressed by cell. Both must obey the same rule, that a write replaces what a cell shows when its rank is at least as high. Adding a second lambda beside pixel and put would leave three closures over Draw's locals. I prefer a small class in the anonymous namespace, PictureCanvas, which owns the buffers and the scale. PutNode and PutFlag are its entry points, and the cell write stays private.

The ranks are bare numbers from 1 to 7 today, explained by a comment some distance from the calls that use them. Since the calls have to go through the new class anyway, I turn the ranks into a scoped enum, PictureLayer, with the same values in the same order. Comparing enumerators with >= keeps the old rule, including that among equals the last one drawn wins. The plain ground colour also gets a name, because the canvas, the texture fill and the default surface must agree on it.

Trimming at the border now happens in two places. A node outside the map is dropped before scaling, which also prevents a coordinate of -1 from being rounded towards zero into column 0. A flag cell outside the picture is dropped in PutCell, so a flag near the edge keeps the part of its mark that fits. For multiples of 128 this trims the same cells as before: a position dx steps away is on the map exactly when the cell dx away is in the picture.

One result does change for those sizes. Today a flag recorded just off the map still leaves part of its mark, because each offset position is tested separately. At x = 256 on a 256 map, the offsets -2 and -1 reach nodes 252 and 254, and so columns 126 and 127 are painted. That is a piece of a flag that stands nowhere. PutFlag checks the flag's own node first, so such a record draws nothing, just like any other object off the map.

The early return for maps smaller than kSide stays, and such maps remain plain ground. Its comment has to change, though, since it speaks of a zero step that no longer exists. The reason that remains is that such a map has fewer nodes than the picture has cells, so a write of one cell per node would leave gaps. From 128 nodes upwards, every column and row receives at least one node, and the canvas relies on that.

A test should pin down a building on a 200 map at x = 150 and z = 60, which must appear in column 96 and row 38, with column 127 still plain in that row. A flag at node (100, 100) on the same map should give side-coloured cells from 63 to 65 and rim cells at 62 and 66 on both axes. A few positions on a 256 map, such as node 7 in column 3, would guard the unchanged sizes. A flag at x = 256 on that map should leave the picture plain.

@@ -1,13 +1,16 @@
 /*
  * Turns a saved world into a small square picture, without needing a live map. Nodes, units and
- * flags are mapped from map coordinates to picture cells, and each write carries a rank that
- * decides which of several things in one cell stays visible. Colours for owned things come from
+ * flags are scaled from map coordinates to picture cells, so that the picture spans the whole map,
+ * and each write carries a layer that decides which of several things in one cell stays visible.
+ * Colours for owned things come from
  * the faction objects when there are any, otherwise from a fixed table. The pixels are gathered in
  * a local buffer and handed to the texture once at the end.
  */
 #include "content/MapPicture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -24,6 +27,21 @@
 namespace {
 
 using Surface = Node::NodeSurfaceName;
+
+// Plain ground, which is also the background of the picture.
+constexpr Color32 kPlainGround{233, 211, 183, 255};
+
+// What a picture cell can show, from the lightest to the weightiest.
+enum class PictureLayer : std::uint8_t {
+    empty = 0,
+    plainGround = 1,
+    otherGround = 2,
+    stone = 3,
+    ore = 4,
+    building = 5,
+    unit = 6,
+    flag = 7,
+};
 
 // The minimap's colours of the six surfaces.
 Color32 SurfaceColour(std::int32_t t) {
@@ -41,9 +59,70 @@
         case Surface::slurmGround:
             return {2, 148, 68, 255};
         default:
-            return {233, 211, 183, 255};
+            return kPlainGround;
     }
 }
+
+// The picture while it is drawn. Things are given in map coordinates and scaled to picture cells;
+// a cell shows the weightiest thing put there, among equals the last one.
+class PictureCanvas {
+public:
+    // The map must have at least kSide nodes a side, so that no column or row stays without one.
+    explicit PictureCanvas(int mapSize)
+        : mapSize_(mapSize), pixels_(kCells, kPlainGround), layers_(kCells, PictureLayer::empty) {}
+
+    // A node off the map is dropped.
+    void PutNode(int x, int z, Color32 colour, PictureLayer layer) {
+        if (OnMap(x, z)) {
+            PutCell(ToCell(x), ToCell(z), colour, layer);
+        }
+    }
+
+    // A flag is a mark of three by three picture cells with a dark rim, readable at any map size.
+    // The offsets count cells and not nodes, so the mark has the same shape at every scale.
+    void PutFlag(int x, int z, Color32 colour) {
+        if (!OnMap(x, z)) {
+            return;
+        }
+        for (int dx = -2; dx <= 2; ++dx) {
+            for (int dz = -2; dz <= 2; ++dz) {
+                // Of the 25 cells the 16 with a distance of 2 make the rim, the inner 9 take the
+                // colour.
+                const bool rim = std::max(std::abs(dx), std::abs(dz)) == 2;
+                PutCell(ToCell(x) + dx, ToCell(z) + dz, rim ? Color32{40, 40, 40, 255} : colour,
+                        PictureLayer::flag);
+            }
+        }
+    }
+
+    const std::vector<Color32>& pixels() const { return pixels_; }
+
+private:
+    static constexpr int kSide = MapPicture::kSide;
+    static constexpr std::size_t kCells = static_cast<std::size_t>(kSide) * kSide;
+
+    bool OnMap(int x, int z) const { return x >= 0 && z >= 0 && x < mapSize_ && z < mapSize_; }
+    // Spreads the nodes of one side evenly over the cells: on a map of 200, node 150 is in cell 96.
+    // The product is taken in 64 bits because a large coordinate would overflow an int.
+    int ToCell(int node) const {
+        return static_cast<int>(static_cast<std::int64_t>(node) * kSide / mapSize_);
+    }
+    // Cells outside the picture are dropped, which trims flag marks at the border.
+    void PutCell(int column, int row, Color32 colour, PictureLayer layer) {
+        if (column < 0 || row < 0 || column >= kSide || row >= kSide) {
+            return;
+        }
+        const auto i = static_cast<std::size_t>(column + kSide * row);
+        if (layer >= layers_[i]) {
+            pixels_[i] = colour;
+            layers_[i] = layer;
+        }
+    }
+
+    int mapSize_;
+    std::vector<Color32> pixels_;
+    std::vector<PictureLayer> layers_;
+};
 
 // Asks the factions first and falls through to the table when there are none or when this side is
 // not found. Alpha is forced to 255 so that a see-through faction colour still gives a solid
@@ -88,64 +167,43 @@
     out.Reinitialize(kSide, kSide);
     out.filterMode = FilterMode::Point;
     out.wrapMode = TextureWrapMode::Clamp;
-    out.Fill({233, 211, 183, 255});
+    out.Fill(kPlainGround);
     const int size = slot.mapSize;
-    // A map smaller than the picture would make step 0 and the divisions below invalid, so it
-    // stays plain ground.
+    // A map smaller than the picture has too few nodes to reach every cell, so it stays plain
+    // ground.
     if (size < kSide) {
         out.Apply();
         return;
     }
-    // Nodes per picture cell, rounded down. For a map of 256 it is 2, so nodes 6 and 7 share
-    // column 3. If the size is no multiple of 128, the clamp puts the leftover nodes into the last
-    // cell.
-    const int step = size / kSide;
-    auto pixel = [&](int x, int z) {
-        return std::clamp(x / step, 0, kSide - 1) + kSide * std::clamp(z / step, 0, kSide - 1);
-    };
-    std::vector<Color32> pixels(static_cast<std::size_t>(kSide) * kSide, {233, 211, 183, 255});
-    // A picture cell shows the weightiest thing of its square of nodes: plain ground, other
-    // ground, stones, ore, buildings, units, flags; among equals the last drawn.
-    std::vector<std::uint8_t> rank(pixels.size(), 0);
-    // Coordinates off the map are dropped before the index is computed, which also trims flag
-    // marks at the border.
-    auto put = [&](int x, int z, Color32 c, std::uint8_t r) {
-        if (x < 0 || z < 0 || x >= size || z >= size) {
-            return;
-        }
-        const auto i = static_cast<std::size_t>(pixel(x, z));
-        if (r >= rank[i]) {
-            pixels[i] = c;
-            rank[i] = r;
-        }
-    };
+    PictureCanvas canvas(size);
     for (const NodeForSave& node : slot.save_nodeForSave) {
-        put(node.x, node.z, SurfaceColour(node.t),
-            node.t == static_cast<std::int32_t>(Surface::simpleMoonGround) ? 1 : 2);
+        const bool plain = node.t == static_cast<std::int32_t>(Surface::simpleMoonGround);
+        canvas.PutNode(node.x, node.z, SurfaceColour(node.t),
+                       plain ? PictureLayer::plainGround : PictureLayer::otherGround);
     }
     // Flags are collected now and drawn after the units. The pointers refer to nodes inside the
     // slot, which is not changed here.
     std::vector<const NodeForSave*> flags;
     for (const NodeForSave& node : slot.save_nodeForSave) {
         if (node.stoneNodeSave) {
-            put(node.x, node.z, {96, 88, 82, 255}, 3);
+            canvas.PutNode(node.x, node.z, {96, 88, 82, 255}, PictureLayer::stone);
         }
         // With mo equal to 2 the side's colour is used whatever mot says; mot is looked at only
         // when mo is 1.
         if (node.mo == 2) {
-            put(node.x, node.z, SideColour(node.s, factions), 5);
+            canvas.PutNode(node.x, node.z, SideColour(node.s, factions), PictureLayer::building);
         } else if (node.mo == 1) {
             switch (static_cast<MapObjectType>(node.mot)) {
                 case MapObjectType::stone:
-                    put(node.x, node.z, {96, 88, 82, 255}, 3);
+                    canvas.PutNode(node.x, node.z, {96, 88, 82, 255}, PictureLayer::stone);
                     break;
                 case MapObjectType::resStones:
                 case MapObjectType::cristall:
-                    put(node.x, node.z, {90, 205, 235, 255}, 4);
+                    canvas.PutNode(node.x, node.z, {90, 205, 235, 255}, PictureLayer::ore);
                     break;
                 case MapObjectType::building:
                 case MapObjectType::wall:
-                    put(node.x, node.z, SideColour(node.s, factions), 5);
+                    canvas.PutNode(node.x, node.z, SideColour(node.s, factions), PictureLayer::building);
                     break;
                 case MapObjectType::flag:
                     flags.push_back(&node);
@@ -156,21 +214,12 @@
         }
     }
     for (const UnitForSave& unit : slot.save_unitForSave) {
-        put(unit.x, unit.z, SideColour(unit.faction, factions), 6);
-    }
-    // A flag is a mark of three by three picture cells with a dark rim, readable at any map size.
+        canvas.PutNode(unit.x, unit.z, SideColour(unit.faction, factions), PictureLayer::unit);
+    }
     for (const NodeForSave* flag : flags) {
-        const Color32 colour = SideColour(flag->s, factions);
-        for (int dx = -2; dx <= 2; ++dx) {
-            for (int dz = -2; dz <= 2; ++dz) {
-                // The offsets form a square of 25 cells: the 16 with a distance of 2 make the rim,
-                // the inner 9 take the colour. Multiplying by step moves a whole cell each time.
-                const bool rim = std::max(std::abs(dx), std::abs(dz)) == 2;
-                put(flag->x + dx * step, flag->z + dz * step, rim ? Color32{40, 40, 40, 255} : colour, 7);
-            }
-        }
-    }
-    out.SetPixels32(pixels);
+        canvas.PutFlag(flag->x, flag->z, SideColour(flag->s, factions));
+    }
+    out.SetPixels32(canvas.pixels());
     out.Apply();
 }
 
